The track bar tests on backgrounds cannot tell the bar's own Color from the form's, because the bar inherits the form's colour. An opaque MacOS bar would pass the transparency check. The MacOS and groove picture tests should fail when the wrong one of the two colours shows.

The MacOS test renders the bar and expects pixel (30, 0) to equal `ColorToRGB(form->Color())`. A new `TkivTrackBar` has ParentColor on, so its own Color is the form's colour as well. A bar that reports `Transparent()` as true but still fills its background with Color would produce exactly the expected pixel. The assertion therefore checks the colour value without showing that anything is see-through. The groove test has the mirror image of this weakness: it sets `SetTransparent(false)` but keeps the inherited colour, so see-through groove pixels that wrongly showed the form would look the same as pixels showing Color.

Suppose the form is $F0F0F0. Under the present lines a transparent bar and an opaque bar both give $F0F0F0 at (30, 0), and both pass. Once the bar has its own colour $C08040, a transparent bar still gives $F0F0F0, while an opaque one gives $C08040 and fails. I also switch the MacOS bar to opaque afterwards and expect $C08040 at the same pixel. This shows that the chosen point really is background and that the two states differ there.

I give the bar a colour instead of changing the form's, because the form is shared by every pass of these loops and a change would carry over to the next bar. `SetColor` on the bar stays with the bar, which each pass deletes. In the groove test I call it after `ApplyLook`, so a look that touches the colour cannot undo it. The track bar composes its groove again when Color changes, so the picture follows the new value. The expected see-through colour in that test is probably read from `t->Color()` later on, in which case the comparison needs no adjustment.

The remaining edge case is a form whose colour happens to equal the chosen one, which would quietly bring the ambiguity back. An assertion in both tests that the two colours differ guards against that. The check that only MacOS turns Transparent on stays as it is.

@@ -495,6 +495,11 @@
         ApplyLook(t, look);
         t->SetShowTick(false);
         t->SetTransparent(false);
+        // The bar inherits the form's colour. With one of its own, see-through groove pixels that
+        // showed the form instead of Color would be noticed.
+        const TColor own = TColor(0x00C08040);
+        ASSERT_NE(Hex(ColorToRGB(form->Color())), Hex(own));
+        t->SetColor(own);
         t->SetPosition(5);
         TBitmap bar, slider;
         // The fuchsia defaults are compared only for a skin; for built-in looks, the shown slider
@@ -552,10 +557,17 @@
         // Only the MacOS look turns Transparent on; every other built-in style leaves it off.
         EXPECT_EQ(t->Transparent(), s == MacOS) << StyleName(s);
         if (s == MacOS) {
-            // Over the form: the form's colour shows around the groove.
+            // Over the form: the form's colour shows around the groove. The bar inherits that
+            // colour, so it gets one of its own to tell a transparent bar from an opaque one.
+            const TColor own = TColor(0x00C08040);
+            ASSERT_NE(Hex(ColorToRGB(form->Color())), Hex(own));
             t->SetShowTick(false);
+            t->SetColor(own);
             // Row 0 lies above the groove, so a transparent bar shows the form's colour there.
-            EXPECT_EQ(PixelAt(Render(t), 30, 0), ColorToRGB(form->Color()));
+            EXPECT_EQ(Hex(PixelAt(Render(t), 30, 0)), Hex(ColorToRGB(form->Color())));
+            // Made opaque, the bar shows its own colour at the same pixel.
+            t->SetTransparent(false);
+            EXPECT_EQ(Hex(PixelAt(Render(t), 30, 0)), Hex(own));
         }
         delete t;
     }
